The lock tests repeat themselves about who they test against. Probes from another process pass the path of the test file, which is always the same one. The parameterised tests also spell out the path and the lock kind whenever they start a holder or probe a range, which hides the byte ranges that matter. OwnLockTest, which has no parameter, still inherits a fixture that expects one. State the file and the peer's lock kind once, and give OwnLockTest a fixture without a parameter. Test names, byte ranges and expected results must stay as they are.

The subject of these tests is byte ranges: which bytes another process holds, which bytes we ask for, and what the answer is. The present lines bury that. A call such as OtherProcessCanLock(path_, GetParam(), 407, 1) has four arguments, and only the last two say anything about the case. The LockHolder constructions in the parameterised tests have the same shape, again starting with path_ and GetParam().

The path argument never varies. OtherProcessCanLock is a free function, so it has to be told which file to open, but its callers all pass the fixture's path_. An argument with one possible value is a place to make a mistake and gives nothing back. A probe of the wrong path would make open fail in the child, the child would exit with 1, and an EXPECT_FALSE would pass for the wrong reason.

The second awkwardness is the fixture hierarchy. FileLockTest derives from TestWithParam<LockKind>, and OwnLockTest derives from FileLockTest only to reuse the temporary file, the fake clock and OpenBase. Its tests are TEST_F tests and have no parameter. GetParam() is nevertheless in scope there and would compile, although GoogleTest aborts when it is called in a test that has no parameter. The type claims something that is not true of those tests.

This second point matters more once I want shorter helpers. A helper that fills in GetParam() belongs in the parameterised fixture, but if OwnLockTest kept inheriting from that fixture, it would also inherit helpers that it must not call. So I separate the two roles first and then put each helper at the level where its inputs exist.

The common part becomes LockTestBase, derived from plain ::testing::Test. It takes over the constructor that writes the 1024 zero bytes and disarms the file faults, the destructor that disarms them again, OpenBase, and the members up to scoped_. FileLockTest then derives from LockTestBase and from ::testing::WithParamInterface<LockKind>. TestWithParam is itself just Test combined with that interface, so TEST_P and the suite instantiation have what they need. OwnLockTest derives from LockTestBase directly.

OtherProcessCanLock becomes a member of LockTestBase and opens path_ itself. It keeps the lock kind as an argument, because OwnLockTest deliberately probes with both LockKind::kOfd and LockKind::kClassic in the test about closing another handle. The body is otherwise the same: a failed fork answers false, the child leaves through _exit, and the parent reads the exit status. Using _exit remains important inside a member function, because the child has a copy of the fixture and must not run the destructor of tmp_, which would remove the parent's directory.

FileLockTest gets two small helpers that fix the kind to the test's parameter. PeerCanLock(start, length) forwards to OtherProcessCanLock with GetParam(), and PeerHolding(start, length) answers a LockHolder on the test file. I use the word peer because it says what the parameter means here: the other process, with whichever kind of lock it takes.

PeerHolding needs a little care, since LockHolder deletes its copy constructor and therefore has no move constructor either. Returning LockHolder(path_, GetParam(), start, length) directly as a prvalue is still valid, because the object is constructed in the caller's variable and no copy or move is considered. The same holds for LockHolder holder = PeerHolding(406, 1). A named local inside the helper would not compile, so the return statement has to keep this form. The child is still started once, and the holder still lives until the end of the test body.

I considered moving the check of held() into the helper as well, since the ASSERT_TRUE follows each construction. An ASSERT only leaves the function it stands in, and it cannot be used in a function that returns a value, so the helper would have to weaken it to an EXPECT or hand the holder back some other way. A test that carries on without a held lock then reports misleading failures further down. The ASSERT_TRUE lines therefore stay in the tests. Another option is to leave the hierarchy alone and add only the helpers, but that puts more parameter-dependent functions within reach of OwnLockTest.

A concrete case is OurLockExcludesOthersUntilUnlocked with the parameter kClassic. Our handle locks bytes 406 and 407. Today the test calls OtherProcessCanLock(path_, GetParam(), 407, 1): the child's RawLock is refused, it exits with 1, and the answer is false. With the new lines, PeerCanLock(407, 1) passes kClassic, 407 and 1 to the same probe on the same path_, so the answer is false again. For byte 408 the child gets its lock and exits with 0, so the answer is true both ways.

For the holders, HeldLockIsRetriedThenRefused constructs one on byte 406 with length 1, and PeerHolding(406, 1) gives the same constructor the same path, kind, start and length. In LockReleasedDuringRetriesIsTaken the range is 406 with length 2, and the ReleasingClock still receives a reference to that same local variable. DifferentBytesDoNotConflict keeps its holder on byte 407. In each of these, the only thing that changes is where the first two arguments come from.

No new test is needed, because the existing assertions already pin down what could go wrong. A probe of the wrong file or range would upset the pairs of EXPECT_FALSE and EXPECT_TRUE around byte 407, byte 408 and the unlocked range. What I should confirm is that the suite still compiles under both fixtures and that the set of test names is the same as before. FileLockTest and OwnLockTest keep their names for that reason, so any filter that selects them goes on working.

@@ -24,26 +24,28 @@
 using test::RawLock;
 using test::ReleasingClock;
 
-// Runs in a child process: true when another process could lock the range right now.
-bool OtherProcessCanLock(const std::string& path, LockKind kind, off_t start, off_t length) {
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    _exit(fd >= 0 && RawLock(fd, kind, start, length) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-class FileLockTest : public ::testing::TestWithParam<LockKind> {
+// One file that our handles and other processes lock, under a fake clock that takes the retry
+// pauses.
+class LockTestBase : public ::testing::Test {
  protected:
-  FileLockTest() : path_((tmp_ / "MSGINFO.BBS").string()) {
+  LockTestBase() : path_((tmp_ / "MSGINFO.BBS").string()) {
     test::WriteFileText(path_, std::string(1024, '\0'));
     DisarmFileFaults();
   }
-  ~FileLockTest() override { DisarmFileFaults(); }
+  ~LockTestBase() override { DisarmFileFaults(); }
+
+  // Asks in a child process: true when another process could lock the range right now.
+  bool OtherProcessCanLock(LockKind kind, off_t start, off_t length) const {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      const int fd = open(path_.c_str(), O_RDWR);
+      _exit(fd >= 0 && RawLock(fd, kind, start, length) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   SharedFile OpenBase() {
     SharedFile file;
@@ -57,8 +59,22 @@
   ScopedClock scoped_{clock_};
 };
 
+// Our locks against a peer: another process that takes the kind of lock the test is run with.
+class FileLockTest : public LockTestBase, public ::testing::WithParamInterface<LockKind> {
+ protected:
+  // A peer that holds the range until it is released or destroyed.
+  LockHolder PeerHolding(off_t start, off_t length) const {
+    return LockHolder(path_, GetParam(), start, length);
+  }
+
+  // True when a peer could lock the range right now.
+  bool PeerCanLock(off_t start, off_t length) const {
+    return OtherProcessCanLock(GetParam(), start, length);
+  }
+};
+
 TEST_P(FileLockTest, HeldLockIsRetriedThenRefused) {
-  LockHolder holder(path_, GetParam(), 406, 1);
+  LockHolder holder = PeerHolding(406, 1);
   ASSERT_TRUE(holder.held());
   SharedFile file = OpenBase();
   ResetFileOpCounts();
@@ -69,7 +85,7 @@
 }
 
 TEST_P(FileLockTest, LockReleasedDuringRetriesIsTaken) {
-  LockHolder holder(path_, GetParam(), 406, 2);
+  LockHolder holder = PeerHolding(406, 2);
   ASSERT_TRUE(holder.held());
   ReleasingClock clock(holder, 3);
   ScopedClock scoped(clock);
@@ -78,11 +94,11 @@
   EXPECT_EQ(file.Lock(406, 2), 0);
   EXPECT_EQ(clock.pauses(), 3);
   EXPECT_EQ(FileOpCount(FileOp::kLock), 4u);
-  EXPECT_FALSE(OtherProcessCanLock(path_, GetParam(), 407, 1));
+  EXPECT_FALSE(PeerCanLock(407, 1));
 }
 
 TEST_P(FileLockTest, DifferentBytesDoNotConflict) {
-  LockHolder holder(path_, GetParam(), 407, 1);
+  LockHolder holder = PeerHolding(407, 1);
   ASSERT_TRUE(holder.held());
   SharedFile file = OpenBase();
   ResetFileOpCounts();
@@ -96,13 +112,13 @@
 TEST_P(FileLockTest, OurLockExcludesOthersUntilUnlocked) {
   SharedFile file = OpenBase();
   ASSERT_EQ(file.Lock(406, 2), 0);
-  EXPECT_FALSE(OtherProcessCanLock(path_, GetParam(), 407, 1));
-  EXPECT_TRUE(OtherProcessCanLock(path_, GetParam(), 408, 1));
+  EXPECT_FALSE(PeerCanLock(407, 1));
+  EXPECT_TRUE(PeerCanLock(408, 1));
   ASSERT_EQ(file.Unlock(406, 2), 0);
-  EXPECT_TRUE(OtherProcessCanLock(path_, GetParam(), 406, 2));
+  EXPECT_TRUE(PeerCanLock(406, 2));
   ASSERT_EQ(file.Lock(406, 2), 0);
   ASSERT_EQ(file.Close(), 0);  // closing the locking handle releases its lock
-  EXPECT_TRUE(OtherProcessCanLock(path_, GetParam(), 406, 2));
+  EXPECT_TRUE(PeerCanLock(406, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FileLockTest, ::testing::Values(LockKind::kOfd, LockKind::kClassic),
@@ -110,7 +126,7 @@
                            return std::string(test::LockKindName(test.param));
                          });
 
-class OwnLockTest : public FileLockTest {};
+class OwnLockTest : public LockTestBase {};
 
 // The reason for OFD locks: with classic locks, closing any descriptor of the file in this
 // process would drop the lock taken through another.
@@ -126,8 +142,8 @@
     EXPECT_EQ(other.TryLock(406, 1), 33);
     EXPECT_EQ(other.Close(), 0);
   }
-  EXPECT_FALSE(OtherProcessCanLock(path_, LockKind::kOfd, 406, 1));
-  EXPECT_FALSE(OtherProcessCanLock(path_, LockKind::kClassic, 406, 1));
+  EXPECT_FALSE(OtherProcessCanLock(LockKind::kOfd, 406, 1));
+  EXPECT_FALSE(OtherProcessCanLock(LockKind::kClassic, 406, 1));
   // The holder itself is not excluded: locking again through the same handle succeeds.
   EXPECT_EQ(file.TryLock(406, 1), 0);
 }
@@ -149,7 +165,7 @@
     EXPECT_EQ(clock_.pausedTotal().count(), 0);
   }
   DisarmFileFaults();
-  EXPECT_TRUE(OtherProcessCanLock(path_, LockKind::kOfd, 406, 1));  // nothing was locked
+  EXPECT_TRUE(OtherProcessCanLock(LockKind::kOfd, 406, 1));  // nothing was locked
 
   SharedFile closed;
   EXPECT_EQ(closed.Lock(406, 1), 6);
